A plug-in states a minimum and a maximum width when it creates a control bar, but the suite functions do nothing with them. Limits that contradict each other are accepted, and a starting width or a later SetWidth request outside them is passed on as it stands.

Create should refuse limits that are negative, not a number or the wrong way round, and also a starting width that is not a number. Create and SetWidth should bring an out-of-range width to the nearest limit. A maximum of 0 should mean no upper limit, so that plug-ins stating none keep their widths.

The Create function takes minWidth and maxWidth and hands them to newControlBar, and its own comment says that they are unchecked. SetWidth looks only at the handle and at whether the width is at least 0. The suite header says that the two limits bound the width the host gives the bar, yet neither function compares a width with them. The record has minWidth and maxWidth fields, so the values needed for that comparison are probably already there when SetWidth runs.

Some values show the effect. With limits 100 and 400 and a starting width of 50, Create passes a size 50 wide to newControlBar. A later SetWidth of 500 passes 500 to setControlBarWidth. With the new behaviour the first call passes 100 and the second passes 400, while a request for 250 is still passed on as 250. With limits 400 and 100, Create returns kNoErr today, although no width can satisfy both. It is going to return kBad, and the caller's bar stays null because it is cleared before these checks.

I bring a width to the nearest limit instead of refusing it. SetWidth is a request about layout, and a plug-in that asks for 500 where 400 is the maximum is best served by the widest bar it may have. GetWidth lets it find out what it got. An error would leave the old width in place and would make each plug-in repeat the comparison itself. Contradictory limits are a different matter: there is no sensible width to choose, and swapping the two values would hide a mistake in the caller, so Create refuses them with the same kBad it uses for its other bad arguments.

The maximum of 0 needs a decision. A plug-in that does not care about limits may well pass 0 for both, and today it can then set whatever non-negative width it wants. If I took that 0 literally, its bar would be forced to a width of 0. I therefore read a maxWidth of 0 as no upper limit, while the minimum still applies. With limits 0 and 0, a SetWidth of 300 passes on 300 exactly as now. With limits 100 and 0, the limits are usable and a request for 50 becomes 100.

NaN needs care because comparisons with it are false. The limit check is written as not at least 0, the form SetWidth already uses, so a NaN limit is refused together with negative ones. The starting width needs the same form. Today's test, size->width < 0, lets NaN through, and a NaN width cannot be placed between two limits. I change that test for the width only, since the height has no limits and is not part of this need.

I put the two rules into small helpers next to kBad, one deciding whether limits are usable and one bringing a width inside them. Create and SetWidth then share one meaning of a maximum of 0. The alternative is to do this inside newControlBar and setControlBarWidth, but the argument checks of this suite belong here, and those functions may serve other callers that I have not checked. If they already limit the width, applying the same limits twice is harmless, provided they treat a maximum of 0 the same way, which still has to be checked.

Create copies the caller's AISize before adjusting it, because the argument is a pointer to const and the caller's record must not change. The limits themselves go to newControlBar as given. SetWidth still calls setControlBarWidth for every accepted request, including one that ends up at a limit, so whatever notification that function sends is still its own decision.

Tests should pin down widths below, between and above the limits for both Create and SetWidth, reading the result back with GetWidth. They should also cover a width exactly at a limit, equal limits, and a maximum of 0 with and without a minimum. For refusals, they should use reversed, negative and NaN limits and a NaN starting width, and check both kSPBadParameterError and the null bar.

@@ -1,4 +1,6 @@
 // "AI Control Bar Suite": argument checks over the control bars of HostPanels.
+#include <algorithm>
+
 #include "platform/host/HostPanels.h"
 #include "platform/host/SuiteCatalogue.h"
 
@@ -10,6 +12,23 @@
 
 const AIErr kBad = kSPBadParameterError;
 
+// Whether some width can satisfy both limits: neither is negative and minWidth is not above
+// maxWidth. A maxWidth of 0 means no upper limit. A NaN limit fails the comparisons, so it is
+// unusable too.
+bool usableWidthLimits(ASReal minWidth, ASReal maxWidth)
+{
+    if (!(minWidth >= 0) || !(maxWidth >= 0))
+        return false;
+    return maxWidth == 0 || minWidth <= maxWidth;
+}
+
+// The width nearest to w that usable limits allow.
+ASReal widthWithinLimits(ASReal w, ASReal minWidth, ASReal maxWidth)
+{
+    const ASReal atLeastMin = std::max(w, minWidth);
+    return maxWidth == 0 ? atLeastMin : std::min(atLeastMin, maxWidth);
+}
+
 AIErr create(SPPluginRef plugin, const AISize* size, AIControlBarUserData userData, AIControlBarRef* bar,
              ASReal minWidth, ASReal maxWidth)
 {
@@ -18,10 +37,15 @@
     if (!bar)
         return kBad;
     *bar = nullptr;
-    // Negative sizes are rejected; minWidth and maxWidth are passed on unchecked here.
-    if (!plugin || !size || size->width < 0 || size->height < 0)
+    // Negative sizes are rejected, and a NaN width as well, since no limit could hold it.
+    if (!plugin || !size || !(size->width >= 0) || size->height < 0)
         return kBad;
-    *bar = newControlBar(plugin, *size, userData, minWidth, maxWidth);
+    if (!usableWidthLimits(minWidth, maxWidth))
+        return kBad;
+    // The bar starts within its limits; the caller's size record is left as it is.
+    AISize startSize = *size;
+    startSize.width = widthWithinLimits(size->width, minWidth, maxWidth);
+    *bar = newControlBar(plugin, startSize, userData, minWidth, maxWidth);
     return kNoErr;
 }
 
@@ -77,7 +101,8 @@
     // The test is written as not at least 0, so a NaN width is rejected along with negative ones.
     if (!isControlBar(bar) || !(w >= 0))
         return kBad;
-    setControlBarWidth(bar, w);
+    // A width outside the limits given to create becomes the nearest one allowed; it is no error.
+    setControlBarWidth(bar, widthWithinLimits(w, bar->minWidth, bar->maxWidth));
     return kNoErr;
 }
 
